The script tests write the window messages they expect as bare numbers such as 512, 514 and 258, so a reader has to know the Windows message table to follow them. Two of these numbers are also ambiguous: 256 and 257 mean key down and key up in the queue tests, but the left and right mouse button slots in the held-click test. The expected messages, the button flags they carry and the button slots should be readable by name, in the tables and in the comments. Every checked value must stay the same.

The tests here compare the message ring with lists of GuestMessage, and each entry is three numbers: the message, its wparam and its lparam. The message is always a literal. The row for "click:10,20" expects {512, 0, 0x0014000A}, {513, 1, 0x0014000A} and {514, 0, 0x0014000A}. Nothing in that row says that these are a move, a press and a release of the left button.

The comments have the same problem. The one above InputStepsQueueTheirMessages says that "keydown" queues 256, sometimes with a 258, and that "type" sends 256, 258 and 257. These sentences exist to explain the table, yet they repeat its numbers, so the reader still has to translate them. In the same table, 13, 27, 65 and 97 are key and character codes, which makes it harder to see which column means what.

The clearest trouble is with 256 and 257. In the queue tables they are the key messages. In ClicksHoldTheirButtonAcrossAWait the slot column holds the same two numbers, but there they index host->dinput.key_states and mean the left and right mouse buttons. Somebody who has just read the key rows can easily take the slot for a message, and a search for 257 finds both meanings. This overlap is the main reason I think the literals need replacing and not just a few more comments.

For the messages I want named constants at the top of the anonymous namespace, following the Windows names in the lower case that this code base uses for constants: wm_keydown, wm_keyup, wm_char, wm_command, wm_mousemove and the four button messages. Anyone who has written a window procedure recognises them, and anyone who hasn't can look them up. Invented names such as left_press would read nicely, but they would cut the link to the platform's documentation.

The slots need no new names. The DirectInput state header already declares dinput_left_button as 256 and dinput_right_button as 257, and this file gets it through the dinput.h include. With those names in the slot column, the two meanings of 256 and 257 are visibly different, and the test uses the same vocabulary as the header that defines the slots.

The message numbers are different, because here I prefer values written out in the test. The file's own comment on the punctuation keys gives the reason: a wrong code in the step must not be repeated in the expectation. If the test took its message numbers from the code that queues them, a mistake there would move both sides together and the comparison would still pass. Local constants keep the test independent and put each number in one place where it can be checked against Windows.

The file does read the virtual-key codes from a dump of the Windows headers, and I considered doing the same for the messages. VK_MACROS_FILE probably holds only what its name suggests, and extending it would reach into the build. A runtime lookup would also need a map and a helper in each test that wants a message. For a handful of message numbers that Windows fixes for good, compile-time constants are the smaller and plainer tool.

Another option is small builder functions, so that a row says something like key_down(65). They would shorten the rows, but they would hide the wparam and lparam, which these tables are there to pin. The comment above the input table explains exactly where the character goes and when there is none. I would rather keep three visible fields and make only the first one readable.

The button presses carry one more bare number. The left press has 1 as its wparam and the right press has 2, and the comment in the held-click test can only call it "2 as its second number". Windows names these flags too, so I add mk_lbutton and mk_rbutton. The comment can then say that the press has mk_rbutton as its wparam, using the field name from GuestMessage. The other wparam values are key codes, characters, command ids or 0, and they stay as literals because the step beside them explains them.

I keep the constants in decimal, although Windows documentation usually writes them in hexadecimal. The fixture's stream operator for GuestMessage prints the message number in decimal and the two parameters in hexadecimal. A failed comparison will therefore still show 258 and not a name, and a decimal list lets somebody match that output with wm_char directly. A comment above the constants records this, since otherwise the choice looks arbitrary.

Take "rclick:3,4" outside the DOS mode as an example. The present expectation is {512, 0, 0x00040003} followed by {516, 2, 0x00040003}. The new one is {wm_mousemove, 0, 0x00040003} followed by {wm_rbuttondown, mk_rbutton, 0x00040003}, and with the constants at 512, 516 and 2 the two vectors are equal. The comment there also names 517 as the release that isn't in the ring yet, and it becomes wm_rbuttonup.

The row for "type:Z\xC3\xA9!" works the same way. Today it lists 256 with 90, 258 with 90, 257 with 90, then 256 with 49, 258 with 33 and 257 with 49. Afterwards it lists wm_keydown, wm_char and wm_keyup twice, with the same wparams. I lay the two rows that type two characters out with one character to a line, so the three-message pattern shows, and in the second group the 33 stands out between two 49s. That is the point of the row: the key is '1' and the character is '!'.

The risk in this work is a slip while transcribing, so I pair each literal with its constant by meaning and not by blind replacement. A blind replacement of 256 would turn the slot column into wm_keydown, which would compile and pass, because the values are equal, and would be worse than the literal. If a constant had a wrong value, the comparisons that use it would fail, since the program queues the real number. A name attached to the wrong but correctly valued number would go unnoticed, so I check the list itself against the Windows names.

No new test case is needed. Each table keeps its rows, each row keeps its script and mode, and each expected entry keeps its three values, so the checks are as strict as before. The constants are constexpr uint32_t, the type of the GuestMessage fields and of the slot column, so the braced initialisers involve no narrowing. They live in the anonymous namespace, so they can't clash with names in other test files. What has to hold afterwards is that the same tests pass with the program unchanged.

@@ -23,6 +23,23 @@
 
 using testing::fake_now_ns;
 using testing::ScriptTest;
+
+// The window messages that the steps queue, under their Windows names. They are written out here
+// so that a wrong number in the host can't be repeated in a test, and in decimal because a failed
+// comparison prints the message number that way.
+constexpr uint32_t wm_keydown = 256;
+constexpr uint32_t wm_keyup = 257;
+constexpr uint32_t wm_char = 258;
+constexpr uint32_t wm_command = 273;
+constexpr uint32_t wm_mousemove = 512;
+constexpr uint32_t wm_lbuttondown = 513;
+constexpr uint32_t wm_lbuttonup = 514;
+constexpr uint32_t wm_rbuttondown = 516;
+constexpr uint32_t wm_rbuttonup = 517;
+
+// The wparam of a button press: the button that is down.
+constexpr uint32_t mk_lbutton = 1;
+constexpr uint32_t mk_rbutton = 2;
 
 // Runs the command through the shell and returns what it wrote to standard output. The exit status
 // is dropped and a failed start gives an empty string, so a caller notices a failure by missing
@@ -128,34 +145,40 @@
     std::vector<GuestMessage> ring;
 };
 
-// The rows show how one step expands. "keydown" queues 256, and for 13, 27 and 9 also a 258 with
-// the character, while "key:65" gets no 258. "type" sends 256, 258 and 257 for each character it
-// can type: the two bytes of the accented letter add nothing, so "Z" and "!" make six messages.
-// Malformed numbers count as 0 and still queue their message.
+// The rows show how one step expands. "keydown" queues wm_keydown, and for 13, 27 and 9 also a
+// wm_char with the character, while "key:65" gets no wm_char. "type" sends wm_keydown, wm_char and
+// wm_keyup for each character it can type: the two bytes of the accented letter add nothing, so
+// "Z" and "!" make six messages. Malformed numbers count as 0 and still queue their message.
 TEST_F(ScriptTest, InputStepsQueueTheirMessages) {
     const InputCase cases[] = {
-        {"click:10,20", false, {{512, 0, 0x0014000A}, {513, 1, 0x0014000A}, {514, 0, 0x0014000A}}},
-        {"move:7", false, {{512, 0, 7}}},
-        {"move:abc,-3", false, {{512, 0, 0}}},
+        {"click:10,20",
+         false,
+         {{wm_mousemove, 0, 0x0014000A},
+          {wm_lbuttondown, mk_lbutton, 0x0014000A},
+          {wm_lbuttonup, 0, 0x0014000A}}},
+        {"move:7", false, {{wm_mousemove, 0, 7}}},
+        {"move:abc,-3", false, {{wm_mousemove, 0, 0}}},
         // Past the lParam's 16 bits, a coordinate stays at the edge instead of wrapping.
-        {"move:2147483648,70000", false, {{512, 0, 0xFFFFFFFF}}},
-        {"release:+5,6", false, {{514, 0, 0x00060005}}},
-        {"rrelease:1,2", false, {{517, 0, 0x00020001}}},
-        {"key:65", false, {{256, 65, 0}, {257, 65, 0}}},
-        {"key:13", false, {{256, 13, 0}, {258, 13, 0}, {257, 13, 0}}},
-        {"key:x", false, {{256, 0, 0}, {257, 0, 0}}},
-        {"keydown:27 keyup:27", false, {{256, 27, 0}, {258, 27, 0}, {257, 27, 0}}},
-        {"keydown:9", false, {{256, 9, 0}, {258, 9, 0}}},
+        {"move:2147483648,70000", false, {{wm_mousemove, 0, 0xFFFFFFFF}}},
+        {"release:+5,6", false, {{wm_lbuttonup, 0, 0x00060005}}},
+        {"rrelease:1,2", false, {{wm_rbuttonup, 0, 0x00020001}}},
+        {"key:65", false, {{wm_keydown, 65, 0}, {wm_keyup, 65, 0}}},
+        {"key:13", false, {{wm_keydown, 13, 0}, {wm_char, 13, 0}, {wm_keyup, 13, 0}}},
+        {"key:x", false, {{wm_keydown, 0, 0}, {wm_keyup, 0, 0}}},
+        {"keydown:27 keyup:27", false, {{wm_keydown, 27, 0}, {wm_char, 27, 0}, {wm_keyup, 27, 0}}},
+        {"keydown:9", false, {{wm_keydown, 9, 0}, {wm_char, 9, 0}}},
         {"type:a1",
          false,
-         {{256, 65, 0}, {258, 97, 0}, {257, 65, 0}, {256, 49, 0}, {258, 49, 0}, {257, 49, 0}}},
+         {{wm_keydown, 65, 0}, {wm_char, 97, 0}, {wm_keyup, 65, 0},
+          {wm_keydown, 49, 0}, {wm_char, 49, 0}, {wm_keyup, 49, 0}}},
         {"type:Z\xC3\xA9!",
          false,
-         {{256, 90, 0}, {258, 90, 0}, {257, 90, 0}, {256, 49, 0}, {258, 33, 0}, {257, 49, 0}}},
-        {"command:9c4", false, {{273, 0x9C4, 0}}},
+         {{wm_keydown, 90, 0}, {wm_char, 90, 0}, {wm_keyup, 90, 0},
+          {wm_keydown, 49, 0}, {wm_char, 33, 0}, {wm_keyup, 49, 0}}},
+        {"command:9c4", false, {{wm_command, 0x9C4, 0}}},
         // The DOS release gets no messages, but a command is not input.
         {"move:1,1 key:65 type:a release:1,1 rrelease:1,1 click:10,20", true, {}},
-        {"command:+1F", true, {{273, 0x1F, 0}}},
+        {"command:+1F", true, {{wm_command, 0x1F, 0}}},
     };
     for (const InputCase& c : cases) {
         // The queue, the due time and the mode all outlive a row. Without the clear, the messages
@@ -171,7 +194,7 @@
 
 // The expected codes of the punctuation keys are looked up by name in the macros of the Windows
 // headers, so a wrong code in the step can't be repeated here as a literal. Shifted and unshifted
-// characters of one key share its code; the 258 message in the middle tells them apart.
+// characters of one key share its code; the wm_char message in the middle tells them apart.
 TEST_F(ScriptTest, TypeSendsTheUsKeyOfEachCharacter) {
     const auto macros = testing::read_header_macros(VK_MACROS_FILE);
     auto vk = [&](const char* name) { return testing::header_macro(macros, name); };
@@ -220,11 +243,12 @@
     for (const Case& c : cases) {
         host->message_queue.clear();
         run(std::string("type:") + c.c);
-        // For "!" this is 256 with '1', 258 with 33 and 257 with '1'. The key goes in the outer
-        // two messages and the character itself in the middle one; no message for a shift key is
-        // expected.
-        std::vector<GuestMessage> expected{
-            {256, c.key, 0}, {258, uint32_t(uint8_t(c.c)), 0}, {257, c.key, 0}};
+        // For "!" this is wm_keydown with '1', wm_char with 33 and wm_keyup with '1'. The key goes
+        // in the outer two messages and the character itself in the middle one; no message for a
+        // shift key is expected.
+        std::vector<GuestMessage> expected{{wm_keydown, c.key, 0},
+                                           {wm_char, uint32_t(uint8_t(c.c)), 0},
+                                           {wm_keyup, c.key, 0}};
         EXPECT_EQ(ring(), expected) << c.c;
         seen.insert(c.c);
     }
@@ -256,9 +280,9 @@
         uint64_t wait_ns;
     };
     const Case cases[] = {
-        {"click:10,20", true, {"wait:0.12", "release:10,20", "quit"}, 256, 120 * ms},
-        {"rclick:3,4", true, {"wait:0.1", "rrelease:3,4", "quit"}, 257, 100 * ms},
-        {"rclick:3,4", false, {"wait:0.1", "rrelease:3,4", "quit"}, 257, 100 * ms},
+        {"click:10,20", true, {"wait:0.12", "release:10,20", "quit"}, dinput_left_button, 120 * ms},
+        {"rclick:3,4", true, {"wait:0.1", "rrelease:3,4", "quit"}, dinput_right_button, 100 * ms},
+        {"rclick:3,4", false, {"wait:0.1", "rrelease:3,4", "quit"}, dinput_right_button, 100 * ms},
     };
     for (const Case& c : cases) {
         host->message_queue.clear();
@@ -288,11 +312,12 @@
     }
     host->timers.pc_mode = false;
     host->message_queue.clear();
-    // Outside the DOS mode the right click also queues messages: the move, then the press with 2
-    // as its second number. The release, 517, isn't in the ring yet because it stands behind the
-    // 0.1 second wait. The cursor has moved to the point already.
+    // Outside the DOS mode the right click also queues messages: the move, then the press with
+    // mk_rbutton as its wparam. The release, wm_rbuttonup, isn't in the ring yet because it stands
+    // behind the 0.1 second wait. The cursor has moved to the point already.
     run("rclick:3,4");
-    EXPECT_EQ(ring(), (std::vector<GuestMessage>{{512, 0, 0x00040003}, {516, 2, 0x00040003}}));
+    EXPECT_EQ(ring(), (std::vector<GuestMessage>{{wm_mousemove, 0, 0x00040003},
+                                                 {wm_rbuttondown, mk_rbutton, 0x00040003}}));
     EXPECT_EQ(host->cursor_pos.x, 3);
     EXPECT_EQ(host->cursor_pos.y, 4);
 }
@@ -527,7 +552,7 @@
         host->message_queue.clear();
         EXPECT_EQ(run(c.step), c.printed) << c.step;
         if (c.command)
-            EXPECT_EQ(ring(), (std::vector<GuestMessage>{{273, *c.command, 0}})) << c.step;
+            EXPECT_EQ(ring(), (std::vector<GuestMessage>{{wm_command, *c.command, 0}})) << c.step;
         else
             EXPECT_TRUE(ring().empty()) << c.step;
     }
